The argument extremes tests say that DECRYPT reads its numbers as ENCRYPT does, and that the file and record functions treat digest and CRC types as HASH and CRC do. However, the out-of-range cases call only ENCRYPT, HASH, HMAC and CRC, so a divergence in the others would go unnoticed. Please hold DECRYPT, HASHFILE, CRCFILE, HASHRECORD and CRCRECORD to the same replacements. The 64 MiB test should also show that data comes back intact from DECRYPT and DECRYPTFILE, including when the key or IV given to DECRYPT is that long. Existing checks must all stay.

The two out-of-range tests state more than they check. The comment above the cipher positions says that DECRYPT reads them as ENCRYPT does, but the loop underneath calls only ENCRYPT. The comment above OutOfRangeDigestAndCrcTypes says that HASHFILE reads its type as HASH does, that CRCFILE follows CRC, and that the record functions run HASH and CRC. Its loop calls HASH, HMAC and CRC and stops there. The claims about the other functions are therefore prose that no assertion supports.

That matters because these are separate entry points. Each one takes its own arguments from the host, and each could be changed without the others. If HASHFILE began to reject type 8 instead of reading it as 4, the present test would still pass, since the only digest calls it makes are HASH and HMAC on "abc". A user who encrypts with an odd number and cannot decrypt with the same number would be the first to notice the equivalent fault in DECRYPT.

The checks all share one shape: take working arguments, put an odd number in one position, and expect the same value as with the documented number. Today that shape is written out by hand in the cipher loop and three more times in the digest loop. With five more functions the copies would outweigh the content, so I put the shape into a fixture method, ExpectReplaced. It takes the function name, the arguments, the index, the odd number and the meant one. Its failure message names the function, the position and the number, which the cipher and digest messages do only in part today.

There is one trap in comparing two results. Result turns a call that returns no value into the string "none", so two calls that both return nothing compare equal. Returned already reports a call that ends in an error, but a call that succeeds without a value would slip through. ExpectReplaced therefore also requires that the documented number gives something other than "none".

DECRYPT needs suitable input. Feeding it the plain text from base would exercise the number parsing, but it would say nothing about whether the result is right. Instead, for each position I encrypt with the documented number and give that ciphertext to DECRYPT, once with the odd number and once with the documented one. Because the ciphertext never depends on the odd number, a failure points at how DECRYPT reads it and not at ENCRYPT.

Equality alone would still pass if DECRYPT returned the same wrong bytes both times. So before the odd values are tried, I also expect the documented numbers to restore the text in base. A second helper, RoundTrip, does this: it encrypts the first argument, decrypts with the remaining arguments unchanged, and cuts the result to the length of the data. The cut is deliberate. A block cipher may hand back padding after the text, and the existing 64 MiB check on DECRYPT most likely compares a prefix for the same reason. This test is about argument values, so it should not take a position on padding.

Take a block size of 0, which the comment says means 32. Under the present lines, ENCRYPT with 0 is compared with ENCRYPT with 32, and DECRYPT is not called at all. Under the new lines the thirty-three bytes in base are encrypted with a block size of 32, and decrypting them with 32 must give "thirty-three bytes of plain text!" back. DECRYPT with 0 must then equal DECRYPT with 32. If DECRYPT read 0 as 16, it would process the blocks wrongly and the comparison would fail.

For the digest and CRC types I use a small table of name, arguments, index and meant number, and run the same five odd values, kMin, kMax, -1, 0 and 8, over every row. HASH, HMAC and CRC stay in the table with the arguments they have now, so none of the present checks is lost. HASHFILE and CRCFILE read the text file that the fault fixture writes. HASHRECORD and CRCRECORD read the orders table, which the same fixture opens. With type 8, for example, HASHFILE on that file must now give what it gives with type 4, and CRCFILE what it gives with type 2.

The record functions have a trap of their own. The last check of the 64 MiB test expects CRCRECORD to answer "I0" for an alias that is not open. If the orders table were not found, every type would give that same answer, and the comparison would prove nothing. One extra expectation, that CRCRECORD on "orders" with type 2 is not "I0", makes sure that a record is really being read.

In the 64 MiB test, the type 1024 call is checked only for the length of its output, so I add the way back and expect exactly huge. The long key and long IV checks compare ENCRYPT with a call that is given only the leading bytes it uses: 16 or 256 of the key, or 32 of the IV. Decrypting with the full 64 MiB key or IV must now restore the short text. This is a real check on DECRYPT, because it can succeed only if DECRYPT takes the same leading bytes as ENCRYPT. For "data" under the long IV, the decrypted result is cut to four bytes and must read "data".

The file pair gets one round trip over the same 64 MiB file. I use the numbers 8, 1 and 2 because the fixture's ordinary ENCRYPTFILE and DECRYPTFILE calls already use them, so the only unusual thing about the call is the size. Returned reports an error from either call, and the file read back must begin with huge. I do not try out-of-range cipher numbers on the file pair here, since the comments make no claim about them, and a test should not invent one.

The price is time and memory, since several more passes run over 64 MiB. The test is already named as a long one, and the temporary folder probably removes the extra files with everything else in it. Nothing in the library has to change: apart from the guards against "none" and "I0", each new expectation is either something the comments already state, or the plain requirement that decrypting under the same arguments returns the data.

@@ -23,10 +23,29 @@
             default: return "none";
         }
     }
+
+    // Expects `name` to give the same value with `odd` as with `meant` for the argument at index `at`.
+    void ExpectReplaced(const std::string& name, const std::vector<Value>& args, std::size_t at, std::int32_t odd,
+                        std::int32_t meant) {
+        std::vector<Value> given = args, documented = args;
+        given[at] = I(odd);
+        documented[at] = I(meant);
+        const std::string expected = Result(name, documented);
+        EXPECT_NE(expected, "none") << name << " returned nothing";
+        EXPECT_EQ(Result(name, given), expected) << name << " position " << at + 1 << " = " << odd;
+    }
+
+    // ENCRYPT and then DECRYPT under the same arguments, cut to the length of the data
+    // so that padding does not count.
+    std::string RoundTrip(std::vector<Value> args) {
+        const std::size_t size = args[0].bytes.size();
+        args[0] = C(Result("ENCRYPT", args));
+        return Result("DECRYPT", args).substr(0, size);
+    }
 };
 
 TEST_F(ArgumentExtremes, OutOfRangeCipherNumbersActAsTheirReplacements) {
-    // Positions 3..7 (DECRYPT reads them as ENCRYPT does), their odd values and what
+    // Positions 3..7 of ENCRYPT and DECRYPT alike, their odd values and what
     // those stand for. Type 3 and unknown types are Rijndael with the key size
     // given; a key or block size of 0 means 32.
     struct Position {
@@ -44,21 +63,40 @@
     const std::vector<Value> base = {C("thirty-three bytes of plain text!"), C("key"), I(2), I(1), I(2),
                                      I(24), I(16), C("iv")};
     for (const Position& p : positions) {
+        // DECRYPT gets bytes made with the documented number: only its own reading is in question.
+        std::vector<Value> encrypted = base;
+        encrypted[p.at] = I(p.meant);
+        EXPECT_EQ(RoundTrip(encrypted), base[0].bytes) << "position " << p.at + 1 << " = " << p.meant;
+        encrypted[0] = C(Result("ENCRYPT", encrypted));
         for (std::int32_t odd : p.odd) {
-            std::vector<Value> given = base, meant = base;
-            given[p.at] = I(odd);
-            meant[p.at] = I(p.meant);
-            EXPECT_EQ(Result("ENCRYPT", given), Result("ENCRYPT", meant)) << "position " << p.at + 1 << " = " << odd;
+            ExpectReplaced("ENCRYPT", base, p.at, odd, p.meant);
+            ExpectReplaced("DECRYPT", encrypted, p.at, odd, p.meant);
         }
     }
 }
 
 // HASHFILE reads its type as HASH does, CRCFILE as CRC; the record functions run HASH and CRC.
+// Each of them is held to the same replacement.
 TEST_F(ArgumentExtremes, OutOfRangeDigestAndCrcTypes) {
-    for (std::int32_t odd : {kMin, kMax, -1, 0, 8}) {
-        EXPECT_EQ(Result("HASH", {C("abc"), I(odd)}), Result("HASH", {C("abc"), I(4)})) << odd;
-        EXPECT_EQ(Result("HMAC", {C("abc"), C("k"), I(odd)}), Result("HMAC", {C("abc"), C("k"), I(4)})) << odd;
-        EXPECT_EQ(Result("CRC", {C("abc"), I(odd)}), Result("CRC", {C("abc"), I(2)})) << odd;
+    struct Typed {
+        std::string name;
+        std::vector<Value> args;
+        std::size_t at;  // index of the type in args
+        std::int32_t meant;
+    };
+    const Typed functions[] = {
+        {"HASH", {C("abc"), I(4)}, 1, 4},
+        {"HASHFILE", {C(plain), I(4)}, 1, 4},
+        {"HASHRECORD", {C("orders"), I(4), L(true)}, 1, 4},
+        {"HMAC", {C("abc"), C("k"), I(4)}, 2, 4},
+        {"CRC", {C("abc"), I(2)}, 1, 2},
+        {"CRCFILE", {C(plain), I(2)}, 1, 2},
+        {"CRCRECORD", {C("orders"), I(2)}, 1, 2},
+    };
+    // An alias that is not open gives 0 for every type, which would prove nothing.
+    EXPECT_NE(Result("CRCRECORD", {C("orders"), I(2)}), "I0");
+    for (const Typed& f : functions) {
+        for (std::int32_t odd : {kMin, kMax, -1, 0, 8}) ExpectReplaced(f.name, f.args, f.at, odd, f.meant);
     }
 }
 
@@ -92,18 +130,28 @@
     ASSERT_EQ(enc.size(), body.size() + 29);
     EXPECT_EQ(Result("DECRYPT", {C(enc), C("key"), I(2), I(1), I(2)}).substr(0, body.size()), body);
     EXPECT_EQ(Result("ENCRYPT", {C(huge), C("key"), I(1024)}).size(), huge.size());
+    EXPECT_EQ(RoundTrip({C(huge), C("key"), I(1024)}), huge);
     const std::string file = dir.File("huge");
     WriteFile(file, huge);
     EXPECT_EQ(Result("HASH", {C(huge), I(2)}), Result("HASHFILE", {C(file), I(2)}));
     EXPECT_EQ(Result("CRC", {C(huge)}), Result("CRCFILE", {C(file)}));
+    // There and back through the file functions; padding may follow the data.
+    const std::string encrypted = dir.File("huge.enc"), decrypted = dir.File("huge.dec");
+    Returned("ENCRYPTFILE", {C(file), C(encrypted), C("key"), I(8), I(1), I(2)});
+    Returned("DECRYPTFILE", {C(encrypted), C(decrypted), C("key"), I(8), I(1), I(2)});
+    EXPECT_EQ(ReadFile(decrypted).substr(0, huge.size()), huge);
+    // DECRYPT takes the same leading bytes of a long key or IV as ENCRYPT.
     EXPECT_EQ(Result("ENCRYPT", {C("sixteen bytes!!!"), C(huge), I(0), I(0), I(0), I(16), I(16)}),
               Result("ENCRYPT", {C("sixteen bytes!!!"), C(huge.substr(0, 16)), I(0), I(0), I(0), I(16), I(16)}));
+    EXPECT_EQ(RoundTrip({C("sixteen bytes!!!"), C(huge), I(0), I(0), I(0), I(16), I(16)}), "sixteen bytes!!!");
     EXPECT_EQ(Result("ENCRYPT", {C("data"), C(huge), I(1024)}),
               Result("ENCRYPT", {C("data"), C(huge.substr(0, 256)), I(1024)}));
+    EXPECT_EQ(RoundTrip({C("data"), C(huge), I(1024)}), "data");
     EXPECT_EQ(Result("HMAC", {C("data"), C(huge), I(2)}),
               Result("HMAC", {C("data"), C(Result("HASH", {C(huge), I(2)})), I(2)}));
     EXPECT_EQ(Result("ENCRYPT", {C("data"), C("k"), I(2), I(1), I(0), I(32), I(32), C(huge)}),
               Result("ENCRYPT", {C("data"), C("k"), I(2), I(1), I(0), I(32), I(32), C(huge.substr(0, 32))}));
+    EXPECT_EQ(RoundTrip({C("data"), C("k"), I(2), I(1), I(0), I(32), I(32), C(huge)}), "data");
     const std::string name = dir.File(std::string(huge.size(), 'n'));
     EXPECT_EQ(Error("HASHFILE", {C(name)}),
               "FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot open File " + name + "!");
